What an invoice field holds is decided separately in several functions of the invoice service. Reading, new headers, checks and saving each pick out the date, the paid flag and the total by name, and the number fields of a line stand in a second list beside the field list. A further date or number field that misses one of these places is silently treated as text. State what each title and detail field holds once, and let reading, empty headers, checks and writes follow it. Values, refusals, their order and the stored data stay as they are.

The field lists look like the single place where a field is declared, and the comment at the top of the file says so: a field is added or moved there. That holds for the name and the position, but not for what the field contains. The lists are plain `QStringList`s, so each function that needs to know whether a field is a date, a flag, a number or a text has to work it out again from the name.

The knowledge is spread widely. `headerFrom()` compares with `Date`, `Paid` and `Figures` to choose the conversion. `newHeader()` fills the map with empty texts and then replaces the same three. `checkHeader()` skips those three in the width loop and looks at the date separately, and `save()` branches on `Date` and `Paid` once more before binding. For lines, `isNumberField()` keeps its own list of eight names, which has to agree with `lineFields()` by hand.

Nothing is wrong with today's fields, since the places agree. The trouble starts with the next one. Suppose a second date, say 收款日期, is added to the header list and to the schema. `headerFrom()` falls through to its last branch and hands out the text "2024-05-03" instead of a `QDate`. `newHeader()` gives it an empty text, `checkHeader()` only measures its width, and `save()` sends it through `storedAs()` without `parseDate()`. There is no compiler message for any of this.

I therefore want the kind to stand beside the name. `titleFields()` and `detailFields()` become tables of `Field`, a name with a `FieldKind`, and a field without a stated kind is a text, which keeps the tables short because most of them are. Under the new lines the 收款日期 example needs one entry with `FieldKind::Date`, and it is then read as a `QDate`, starts as an invalid date, is refused when it is no date, and is bound through `dateValue()`.

There are five kinds and not four, because a header total and a line number treat emptiness differently. A null 小写金额 is read as 0.0 today, while a null 单价 stays a null of type double, so that a line without a price differs from one priced at 0. Merging the two would change what callers receive. `FieldKind::Total` and `FieldKind::Number` keep that difference explicit, where it now follows only from which of two functions happens to read the value.

Two functions carry the kinds. `valueAs()` turns a value from the database into what the maps hold, and `writtenAs()` gives the value to bind. Both end in the text or stored-value case after a `switch` that lists every enumerator and has no default, so a compiler with the usual warnings can point at a kind somebody adds later and forgets here. That is a check which a chain of name comparisons cannot offer.

`newHeader()` benefits directly. Reading a null already yields the empty value of each kind, so `valueAs(f.kind, QVariant())` gives an empty text, an invalid `QDate`, 0.0 and false for the present fields. These are the values the function now inserts by hand. Only the key 0, the single blank in 备注 and the cipher version remain as explicit lines, since those are real starting values and have nothing to do with a kind.

The typed date deserves care, because checking and saving both interpret it. Today `checkHeader()` calls `parseDate()` on anything that is neither null nor a `QDate`, and `save()` repeats the same condition in a different form. I put it into `typedDate()`. With the text "2024-05-03" in 开票日期, both the present and the new lines bind that day and put a `QDate` into the header the caller gets back. With "2023-02-29" both refuse with `BadDate`. With an empty text both arrive at an invalid date.

`typedDate()` must not be confused with `dateOf()`, which stays the reader for stored values. `dateOf()` cuts a text to ten characters and silently returns an invalid date when it cannot parse it. That leniency suits a value coming out of a database, but in `save()` it would turn a mistyped date into no date. So `valueAs()` uses the lenient function and `writtenAs()` the strict one.

The order of refusals is the easiest thing to break. The date is the second field of the header, but `checkHeader()` examines it only after the widths of all texts. If I folded both checks into one loop over the table, a header with the date "abc" and an overlong 购货单位名称 would suddenly complain about the date, while today it complains about the name. I keep two passes, texts first and then dates, and say in a comment why.

In `save()` the statement assembly stays as it is: the same `:h` and `:l` marks with the position behind them, and the same joined names. Only the choice of the bound value moves. I do consider generating the insert and update texts for both tables from the same description, but the two differ in their keys and conditions, and that would be a second purpose. The converted date still has to be written into `stored` before binding, because `stored` is what the caller's header receives.

`headerFields()`, `lineFields()` and `isNumberField()` are public, and the form and the tests use this service through its static functions, so their signatures and answers remain. The two lists are derived once from the tables by `namesOf()` and keep their order, which matters because the rows are read by position. `isNumberField()` looks the name up in the detail table and still answers false for an unknown name, and also for 小写金额, which is a title field.

Some comparisons by name stay on purpose. `checkLine()` still tests `f == Rate` for the range from 0 to 100, and the computed total and capitals are still put into `stored` under their own names. These rules belong to one particular field and not to everything of its kind. Turning them into kinds as well would only give each a second name, so the tables describe what a field holds and no more.

The tests should pin the parts that could drift unnoticed. `newHeader()` should hold a `QDate`, a double and a bool in the three special fields, not texts. A header with a bad date and an overlong text should be refused for the text. A line saved with an empty 单价 should come back null, while one saved with 0 should come back as 0. Finally, `isNumberField()` should be true for exactly the eight present names among `lineFields()`.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads invoices, each a header row in title with its goods lines in detail, both
- * carried as maps from stored field name to value. The lists headerFields() and lineFields() drive
- * the selects, the reading by position, the checks and the writes, so a field is added or moved
- * there. The functions for new headers, edits, totals and unit particulars work on maps alone;
+ * carried as maps from stored field name to value. The tables titleFields() and detailFields() give
+ * each field its place and its kind. They drive the selects, the reading by position, the empty
+ * header, the checks and the writes, so a field is added or moved there; only rules that concern one
+ * field alone, such as the range of 税率, go by name.
+ * The functions for new headers, edits, totals and unit particulars work on maps alone;
  * save() applies the checks and totals again before it writes. Its keys reach the caller's maps
  * only after the commit, and copy() is built from header(), lines() and save().
  */
@@ -61,6 +63,58 @@
 // Without a rate of its own a line's tax-inclusive price carries 17 %.
 constexpr double DefaultDivisor = 1.17;
 
+// What a field holds. The kind settles how a field is read, left empty, checked and written.
+enum class FieldKind {
+    Text,   // a QString; empty is an empty text
+    Number, // a double; empty is a null, which is not the same as 0
+    Total,  // a double worked out from the lines; empty is 0.0
+    Date,   // a QDate; empty is an invalid one
+    Flag    // a bool; empty is false
+};
+
+struct Field {
+    QString name;
+    FieldKind kind = FieldKind::Text;
+};
+
+// The stored fields of title besides cid; one without a kind is a text. The position also names
+// the parameter in save(): 发票号码 is :h0, 开票日期 is :h1. Select and write both follow this order,
+// so a new order needs no change elsewhere.
+const QVector<Field> &titleFields()
+{
+    static const QVector<Field> fields{
+        {Number},
+        {Date, FieldKind::Date},
+        {BuyerFields.at(0)}, {BuyerFields.at(1)}, {BuyerFields.at(2)}, {BuyerFields.at(3)},
+        {SellerFields.at(0)}, {SellerFields.at(1)}, {SellerFields.at(2)}, {SellerFields.at(3)},
+        {u"收款人"_s}, {Remark},
+        {Figures, FieldKind::Total},
+        {Capitals},
+        {Paid, FieldKind::Flag},
+        {u"密码1"_s}, {u"密码2"_s}, {u"密码3"_s}, {u"密码4"_s}, {Version}};
+    return fields;
+}
+
+// The stored fields of detail besides id and cid, in the same form.
+const QVector<Field> &detailFields()
+{
+    static const QVector<Field> fields{
+        {u"货物应税名称"_s}, {u"规格型号"_s}, {u"单位"_s},
+        {Quantity, FieldKind::Number}, {Price, FieldKind::Number}, {Amount, FieldKind::Number},
+        {Rate, FieldKind::Number}, {Tax, FieldKind::Number},
+        {u"其它1"_s}, {u"其它2"_s}, {u"其它3"_s},
+        {Inclusive, FieldKind::Number}, {u"其它5"_s, FieldKind::Number}, {u"其它6"_s, FieldKind::Number}};
+    return fields;
+}
+
+QStringList namesOf(const QVector<Field> &fields)
+{
+    QStringList names;
+    for (const Field &f : fields)
+        names << f.name;
+    return names;
+}
+
 // The form of a name that goes into SQL text; the maps are keyed by the plain name.
 QString q(const QString &name)
 {
@@ -136,25 +190,58 @@
     return cols.join(u", "_s);
 }
 
+// The value the maps hold for a stored one. A null gives the empty value of the kind.
+QVariant valueAs(FieldKind kind, const QVariant &v)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return numberValue(v);
+    case FieldKind::Total:
+        return core::numberOf(v).value_or(0.0);
+    case FieldKind::Date:
+        return dateOf(v);
+    case FieldKind::Flag:
+        return boolOf(v);
+    case FieldKind::Text:
+        break;
+    }
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The date of a header about to be stored. A QDate passes as it is, even an invalid one, which
+// stands for no date; a typed text is refused unless it reads as a date, where dateOf() is silent.
+QDate typedDate(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    return v.typeId() == QMetaType::QDate ? v.toDate() : Invoices::parseDate(v.toString());
+}
+
+// The value to bind for a field of a map.
+QVariant writtenAs(const data::Dialect &d, const QString &table, const Field &field, const QVariant &v)
+{
+    switch (field.kind) {
+    case FieldKind::Date:
+        return d.dateValue(typedDate(v));
+    case FieldKind::Flag:
+        return d.boolValue(boolOf(v));
+    case FieldKind::Text:
+    case FieldKind::Number:
+    case FieldKind::Total:
+        break;
+    }
+    return storedAs(table, field.name, v);
+}
+
 // Nulls become plain values: an invalid date, false, 0.0 or an empty text. The query must have
 // been built with headerColumns(), as values are taken by position.
 InvoiceHeader headerFrom(const QSqlQuery &query)
 {
     InvoiceHeader h;
     h.insert(Cid, query.value(0).toLongLong());
-    const QStringList &fields = Invoices::headerFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString &f = fields.at(i);
-        const QVariant v = query.value(i + 1);
-        if (f == Date)
-            h.insert(f, dateOf(v));
-        else if (f == Paid)
-            h.insert(f, boolOf(v));
-        else if (f == Figures)
-            h.insert(f, core::numberOf(v).value_or(0.0));
-        else
-            h.insert(f, v.isNull() ? QString() : v.toString());
-    }
+    const QVector<Field> &fields = titleFields();
+    for (int i = 0; i < fields.size(); ++i)
+        h.insert(fields.at(i).name, valueAs(fields.at(i).kind, query.value(i + 1)));
     return h;
 }
 
@@ -165,15 +252,9 @@
     InvoiceLine line;
     line.insert(Id, query.value(0).toLongLong());
     line.insert(Cid, query.value(1).toLongLong());
-    const QStringList &fields = Invoices::lineFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString &f = fields.at(i);
-        const QVariant v = query.value(i + 2);
-        if (Invoices::isNumberField(f))
-            line.insert(f, numberValue(v));
-        else
-            line.insert(f, v.isNull() ? QString() : v.toString());
-    }
+    const QVector<Field> &fields = detailFields();
+    for (int i = 0; i < fields.size(); ++i)
+        line.insert(fields.at(i).name, valueAs(fields.at(i).kind, query.value(i + 2)));
     return line;
 }
 
@@ -192,36 +273,13 @@
 
 const QStringList &Invoices::headerFields()
 {
-    // The position also names the parameter in save(): 发票号码 is :h0, 开票日期 is :h1. Select and write
-    // both follow this list, so a new order needs no change elsewhere.
-    static const QStringList fields{Number,
-                                    Date,
-                                    BuyerFields.at(0),
-                                    BuyerFields.at(1),
-                                    BuyerFields.at(2),
-                                    BuyerFields.at(3),
-                                    SellerFields.at(0),
-                                    SellerFields.at(1),
-                                    SellerFields.at(2),
-                                    SellerFields.at(3),
-                                    u"收款人"_s,
-                                    Remark,
-                                    Figures,
-                                    Capitals,
-                                    Paid,
-                                    u"密码1"_s,
-                                    u"密码2"_s,
-                                    u"密码3"_s,
-                                    u"密码4"_s,
-                                    Version};
+    static const QStringList fields = namesOf(titleFields());
     return fields;
 }
 
 const QStringList &Invoices::lineFields()
 {
-    static const QStringList fields{
-        u"货物应税名称"_s, u"规格型号"_s, u"单位"_s,  Quantity,  Price,      Amount,    Rate, Tax,
-        u"其它1"_s,        u"其它2"_s,    u"其它3"_s, Inclusive, u"其它5"_s, u"其它6"_s};
+    static const QStringList fields = namesOf(detailFields());
     return fields;
 }
 
@@ -233,12 +291,15 @@
     return fields;
 }
 
-// Knows the number fields of a line only; 小写金额 of the header is not among them and is handled by
-// name where it matters.
+// Knows the number fields of a line only; 小写金额 of the header is not among them and has a kind of
+// its own in titleFields().
 bool Invoices::isNumberField(const QString &field)
 {
-    static const QStringList numbers{Quantity, Price, Amount, Rate, Tax, Inclusive, u"其它5"_s, u"其它6"_s};
-    return numbers.contains(field);
+    for (const Field &f : detailFields()) {
+        if (f.name == field)
+            return f.kind == FieldKind::Number;
+    }
+    return false;
 }
 
 // The two field lists share no name, so a field found among the line fields belongs to detail, and
@@ -255,14 +316,11 @@
 InvoiceHeader Invoices::newHeader()
 {
     InvoiceHeader h;
-    // Every field gets a text first so that the map is complete; the lines below then replace
-    // those that need another type. The key 0 makes save() insert.
-    for (const QString &f : headerFields())
-        h.insert(f, QString());
+    // Every field gets the empty value of its kind so that the map is complete; the lines below
+    // then set those that start with something else. The key 0 makes save() insert.
+    for (const Field &f : titleFields())
+        h.insert(f.name, valueAs(f.kind, QVariant()));
     h.insert(Cid, 0);
-    h.insert(Date, QDate());
-    h.insert(Figures, 0.0);
-    h.insert(Paid, false);
     h.insert(Remark, u" "_s);
     h.insert(Version, CipherVersion);
     return h;
@@ -310,9 +368,10 @@
 // half-filled line is accepted.
 void Invoices::checkLine(const InvoiceLine &line)
 {
-    for (const QString &f : lineFields()) {
+    for (const Field &field : detailFields()) {
+        const QString &f = field.name;
         const QVariant v = line.value(f);
-        if (!isNumberField(f)) {
+        if (field.kind != FieldKind::Number) {
             core::checkWidth(f, maxLength(f), v.isNull() ? QString() : v.toString());
             continue;
         }
@@ -374,17 +433,16 @@
 
 void Invoices::checkHeader(const InvoiceHeader &header)
 {
-    for (const QString &f : headerFields()) {
-        // These three are not texts with a width. The date is looked at below, and save() computes
-        // the figures itself.
-        if (f == Date || f == Paid || f == Figures)
-            continue;
-        core::checkWidth(f, maxLength(f), header.value(f).toString());
-    }
-    // A QDate passes as it is, even an invalid one, which stands for no date.
-    const QVariant date = header.value(Date);
-    if (!date.isNull() && date.typeId() != QMetaType::QDate)
-        parseDate(date.toString()); // a typed text: refused unless it reads as a date
+    // Only texts have a width. A flag takes any value, and save() computes the total itself.
+    for (const Field &f : titleFields()) {
+        if (f.kind == FieldKind::Text)
+            core::checkWidth(f.name, maxLength(f.name), header.value(f.name).toString());
+    }
+    // Dates have a pass of their own, so a header with both faults is refused for its text first.
+    for (const Field &f : titleFields()) {
+        if (f.kind == FieldKind::Date)
+            typedDate(header.value(f.name)); // called for its refusal only
+    }
 }
 
 // ---- reading -------------------------------------------------------------------------------------
@@ -511,29 +569,18 @@
     // Names, marks and assignments grow in one pass, so the insert and the update can share the
     // same bound values.
     QStringList names, marks, sets;
-    const QStringList &fields = headerFields();
+    const QVector<Field> &fields = titleFields();
     for (int i = 0; i < fields.size(); ++i) {
-        const QString &f = fields.at(i);
+        const Field &f = fields.at(i);
         const QString mark = u":h"_s + QString::number(i);
-        names << q(f);
+        names << q(f.name);
         marks << mark;
-        sets << q(f) + u" = "_s + mark;
-        const QVariant v = stored.value(f);
-        QVariant bound;
-        if (f == Date) {
-            // A typed date is turned into a QDate here, and that is also what the caller gets back
-            // in the header.
-            QDate date = v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
-            if (!v.isNull() && v.typeId() != QMetaType::QDate)
-                date = parseDate(v.toString());
-            bound = d.dateValue(date);
-            stored.insert(f, date);
-        } else if (f == Paid) {
-            bound = d.boolValue(boolOf(v));
-        } else {
-            bound = storedAs(u"title"_s, f, v);
-        }
-        values.bind(mark, bound);
+        sets << q(f.name) + u" = "_s + mark;
+        // A typed date is turned into a QDate here, and that is also what the caller gets back
+        // in the header.
+        if (f.kind == FieldKind::Date)
+            stored.insert(f.name, typedDate(stored.value(f.name)));
+        values.bind(mark, writtenAs(d, u"title"_s, f, stored.value(f.name)));
     }
 
     // From here to commit() the header, the removals and the lines belong together; an exception
@@ -568,11 +615,11 @@
     // Both line statements use the same marks, :cid and :l0 onwards, so bindValues() can serve
     // either; the update needs :id in addition.
     QStringList lineNames{Cid}, lineMarks{u":cid"_s}, lineSets;
-    const QStringList &lfields = lineFields();
+    const QVector<Field> &lfields = detailFields();
     for (int i = 0; i < lfields.size(); ++i) {
-        lineNames << q(lfields.at(i));
+        lineNames << q(lfields.at(i).name);
         lineMarks << u":l"_s + QString::number(i);
-        lineSets << q(lfields.at(i)) + u" = :l"_s + QString::number(i);
+        lineSets << q(lfields.at(i).name) + u" = :l"_s + QString::number(i);
     }
     const QString insertLine = u"INSERT INTO detail ("_s + lineNames.join(u", "_s) + u") VALUES ("_s +
                                lineMarks.join(u", "_s) + u')';
@@ -586,8 +633,8 @@
         auto bindValues = [&](data::SqlText &sql) {
             sql.bind(u"cid"_s, cid);
             for (int i = 0; i < lfields.size(); ++i) {
-                const QVariant v = line.value(lfields.at(i));
-                sql.bind(u"l"_s + QString::number(i), storedAs(u"detail"_s, lfields.at(i), v));
+                const Field &f = lfields.at(i);
+                sql.bind(u"l"_s + QString::number(i), writtenAs(d, u"detail"_s, f, line.value(f.name)));
             }
         };
         qint64 id = keyOf(line, Id);
